When a preset chosen in the editor's preset menu cannot be loaded, nothing happens and the user is not told why the sound stays the same. Show a message that names the file and says the current settings are unchanged. A cancelled choice should stay silent.

The kTagLoadPreset case calls LoadPresetFromPath with mPresetMenuPath and discards the bool it returns. A missing or damaged preset file therefore looks the same as a click that did not register. A failed save is already told through a message box, so loading is the silent half of the pair. The loader reads and checks the whole file before it applies anything, and a false result means nothing was changed, so the message can safely say that the settings are as they were.

I report the failure in the tag case and not inside LoadPresetFromPath. That function is also called directly, and those callers rely on the plain true or false; a message box raised there would surprise them. The text goes into a small file-local helper, ReportLoadFailure, which uses the public RequestMessageBox. That only queues the box for the idle tick, so the tag handler does not block on a modal window. Reusing ReportSaveFailure would be wrong, because its wording is about a failed save.

An empty path needs its own check. LoadPresetFromPath returns false for it, so testing the result alone would raise a box with no file name in it. The save case treats an empty path as a cancelled dialog, and I apply the same rule to loading. The WithEditor condition still comes first, so without an open editor the tag does nothing.

Take mPresetMenuPath as "/presets/Broken.qxs", a file that fails the check. At present the false result is dropped and no message is requested. With the change, the user reads "The preset could not be loaded from /presets/Broken.qxs. The current settings are unchanged." With "" no box appears, before or after. A test should send the tag with an editor open and pin three outcomes: MessageBoxPending is true after a bad file, and stays false after a good file and after an empty path.

@@ -221,6 +221,19 @@
   if (requestRescale) mGuiRescaleRequested = 1;
 }
 
+namespace
+{
+// Tells the user that the chosen preset file was missing or refused. The loader checks the whole
+// file before it applies anything, so the settings are as they were.
+void ReportLoadFailure(Qorv& plug, const char* path)
+{
+  StringBuf text;
+  text.SetFormatted(1200, "The preset could not be loaded from %s. The current settings are unchanged.",
+                    path);
+  plug.RequestMessageBox(text.Get(), "Qorv");
+}
+} // namespace
+
 void Qorv::HandleTag(int tag)
 {
   switch (tag)
@@ -236,7 +249,9 @@
     if (mEngine->mPluginMode <= kPluginModeExtMixer) mEngine->mResetRequest = 1;
     break;
   case kTagLoadPreset:
-    if (WithEditor()) LoadPresetFromPath(mPresetMenuPath.Get());
+    // No path: nothing was chosen, so there is no failure to report.
+    if (WithEditor() && *mPresetMenuPath.Get() && !LoadPresetFromPath(mPresetMenuPath.Get()))
+      ReportLoadFailure(*this, mPresetMenuPath.Get());
     break;
   case kTagSavePreset:
     // No path: the user cancelled the save dialog, and nothing is to be done.
